As soon as a blocking field is stored, the convection correction of every transported variable drops out of the column-wise loops. It goes through a face-by-face loop that also computes the density faces and tests at each face which of the two jobs it is doing. Runs with blockages therefore miss the contiguous loops, and the source correction exists in two versions that must be kept in step. Variables with closed faces should get the same column treatment as the others, and the density faces should have code of their own. Sources and face densities must keep their present values.

BFSRCR is called for the density by the method's entry code and for each solved variable that has a scheme by the variable solution. In step 4 these calls meet in `correct`, which takes `correct_block_by_columns` only when `!c.density_faces && !c.can_close` holds. Everything else goes to `correct_block`. So a variable leaves the column loops because `can_close` is true, which is a property of the whole direction, even if most of its columns have no closed face at all.

`correct_block` then does two different jobs. For the density it writes `face_value`, and for a variable it subtracts `corr * m` from one word of `SU` and adds it to another. The `density_faces` flag is tested inside the innermost loop: at the initial store of the cell value, at the replacement of the end slopes, and at the final store. The slope rules differ between the two jobs as well, so the shared body is harder to read than either job would be alone.

The first face shows this best. The present code divides the boundary-plane word by `dS` to get `rU`, and a few lines later the density case overwrites `rU` with `rP`. The plane therefore has no influence on a face density, although the code reads as if it had. Only `dS` survives from that branch, and it must survive, because `LMTFAC` takes it as an argument and some schemes probably use it.

I want one source correction for all variables. A closed face contributes nothing, so what remains of a column is a sequence of runs of open faces. Each run is contiguous in K, and the existing column arithmetic applies to a run as it applies to a whole column. When nothing can close, the run is the whole column and `FACBLK` is not called, so the common case keeps its plain loops.

The obvious alternative is to keep whole columns and store a flux of 0.0 for each closed face. I decide against it for two reasons. It either forms a flux that is thrown away or puts a branch back into the forming loop. It also adds +0.0 to the neighbour's `SU`, which turns a -0.0 into +0.0. That is harmless numerically, but the sums should stay the same to the bit, and skipping the closed face gives that without any argument about signed zeros.

The run is found by `first_closed`, which starts at offset `from` and returns the offset of the next closed face, or `n` when there is none. The loop continues at `to + 1`, because the face at `to` is known to be closed. Each face is thus asked once. If the face at `from` is itself closed, `to` equals `from`, the run is empty and is skipped. A non-positive `n` never enters the loop, so the separate test for it is no longer needed.

Take a north column that starts at the block's first cell, with cells 1 to 6 and `last_idx` 6, so `n` is 5. Let the face of cell 3 be closed, let the open faces of cells 1, 2, 4 and 5 carry fluxes 0.5, 0.25, 1.0 and -0.5, and let `SU` start at 0. The present loop skips cell 3 and leaves -0.5, 0.25, 0.25, -1.0, 1.5 and -0.5 in the six cells.

Under the new lines the first run has offsets 0 and 1, and `first_closed` returns 2. This run gives -0.5 to cell 1, 0.5 - 0.25 to cell 2 and 0.25 to cell 3. The next run starts at offset 3 and ends at 5. It gives -1.0 to cell 4, 1.0 + 0.5 to cell 5 and -0.5 to cell 6. The six values agree with the present ones, and their total is still 0.

The order of the additions matters for equality to the bit. In the north direction a cell takes the flux of the face below it and then gives that of its own face, and the run keeps that order. In the east and high directions all of a column's own faces are subtracted before the next column is visited, so a word again receives the face behind it first. Splitting a column into runs does not reorder the terms of any word. One thing still has to be checked: if the build lets the compiler fuse multiply and add, the old `SU[K] -= corr * m` may round differently from a flux that is stored first.

The first-face treatment has to follow the run and not the column. For east and high every face of the column at `first_idx` is a first face, whatever the offset of the run. For north only the face of the first cell is one, so a run that starts after a closed face must use the ordinary upstream slope `R[K + os]`. Testing `index_along` at the run's first cell against `first_idx` covers the three directions, and `correct_run` then treats either one face or all `n` as border faces. This matches the per-face test `idx == first_idx` that the present loop makes.

The seam needs no change. The present face-by-face loop does not call `FACBLK` for a cyclic face, and the seam loop of the column version does not either. A variable with blockages that moves to the column version therefore keeps its uncorrected or corrected seam faces exactly as they are. Whether a blockage at the seam should close that face is a separate question, and I leave its behaviour alone.

The density code becomes `density_block`. It starts with `rU = rP` and `rDown = R[KN]`, reads the upstream distance and slope where there is a face behind, and replaces `rDown` by `rP` at the last face but one. For example, if the first face has slope 2.0 and the boundary plane holds 0.0, the present lines compute 0.0 for `rU` and then replace it with 2.0. The new lines pass 2.0 directly, with the same `dS`, so `LMTFAC` gets identical arguments. A cyclic face keeps its own slopes on both sides, as today.

I leave the density face by face. It writes one word per face and has its own end rules in each direction, and closed faces need the cell's own density stored first. Moving it to columns would be a second rewrite with its own risks, and it would not help the variables with blockages.

A test should pin the equality between a closed face inside a column and the expected source values. Useful cases are a closed face in the middle, at the first cell, at the last open offset, two adjacent closed faces, and a fully closed column, in each of the three directions. A blocking field that closes nothing should give the same `SU` as no blocking field. For the density, one case at the block's first face and one at the last face but one would guard the replaced slopes, and a closed face should still hold its own cell's density.

@@ -143,11 +143,10 @@
   return LMTFAC(m, w, dS, rU, dP, c.R[K], c.dist[KN], c.R[KN], Scheme) * m;
 }
 
-// Step 4 over block b, face by face: the face densities, and variables whose faces can close.
-template <int32_t Scheme>
-void correct_block(const Field& phi, const Correction& c, int32_t b) {
+// Step 4 over block b for the density, face by face: the face densities; SU is not touched.
+template <int32_t Scheme>
+void density_block(const Field& phi, const Correction& c, int32_t b) {
   const int32_t k = c.k;
-  const bool density_faces = c.density_faces;
   const float *dist = c.dist, *R = c.R;
   const auto& t = gbbl.solution;
   const int32_t first_idx = gbbl.extent[k + 1][b], last_idx = gbbl.extent[k][b];
@@ -161,7 +160,7 @@
         const bool last = idx == last_idx;
         const bool cyclic = last && cyclic_slab;
         // Faces left uncorrected carry the density of their own cell.
-        if (density_faces) c.face_value[K] = phi.at(K, KP);
+        c.face_value[K] = phi.at(K, KP);
         if (last && !cyclic) continue;
         if (!cyclic && c.can_close && FACBLK(KP, k)) continue;
         const int32_t KN = cyclic ? gbfs_k(1, iy, iz) : K + c.ok;
@@ -169,45 +168,71 @@
         const float m = c.m_at[K];
         const float dP = dist[K], dN = dist[KN];
         const float w = dP * c.thick[K] / (c.thick[K] + c.thick[KN]);
-        const float rP = R[K], rD = R[KN];
-        const bool first = idx == first_idx;
-        float rU = 0.0f, dS = w;
+        const float rP = R[K];
+        // The density has no boundary values: behind the block's first face and beyond its last
+        // but one, the slope across the face itself stands in.
+        float rU = rP, dS = w, rDown = R[KN];
         if (cyclic) {
           const int32_t KS = gbfs_k(NX - 1, iy, iz);
           dS = dist[KS];
           rU = R[KS];
-        } else if (first) {
-          if (cyclic_slab) dS = dist[gbfs_k(NX, iy, iz)];
-          rU = (c.B ? F[c.B + FPLIDX(ix, iy, iz, k)] : 0.0f) / dS;
         } else {
-          dS = dist[K + c.os];
-          rU = R[K + c.os];
-        }
-        float rDown = rD;
-        if (density_faces && !cyclic) {
-          if (first) rU = rP;
+          if (idx != first_idx) {
+            dS = dist[K + c.os];
+            rU = R[K + c.os];
+          } else if (cyclic_slab) {
+            dS = dist[gbfs_k(NX, iy, iz)];
+          }
           if (idx + 1 == last_idx) rDown = rP;
         }
         const float corr = LMTFAC(m, w, dS, rU, dP, rP, dN, rDown, Scheme);
-        if (density_faces) {
-          c.face_value[K] = corr + (m > 0.0f ? phi.at(K, KP) : phi.at(KN, KPN));
-        } else {
-          c.SU[K] -= corr * m;
-          c.SU[KN] += corr * m;
-        }
+        c.face_value[K] = corr + (m > 0.0f ? phi.at(K, KP) : phi.at(KN, KPN));
       }
     }
   }
 }
 
-// Step 4 over block b for a variable none of whose faces can close, the common case: the faces
-// of each column are formed first into a column of face values (each from its own cells only, a
-// plain loop over contiguous words), then added into SU. Every SU word takes its terms in the
-// order of the face-by-face loop above, so the sums are the same to the bit. The tests of the
-// first and last face are made once per column (east, high) or at the column's ends (north).
+// The offset, from `from` on, of the first closed face k in the column of n faces whose first
+// cell is KP0; n when the rest of the column is open.
+int32_t first_closed(int32_t KP0, int32_t from, int32_t n, int32_t k) {
+  while (from < n && !FACBLK(KP0 + from, k)) ++from;
+  return from;
+}
+
+// The corrections of a run of n >= 1 open faces, those of the cells (ix, iy..iy+n-1, iz): the
+// fluxes are formed first into f (each from its own cells only, a plain loop over contiguous
+// words), then added into SU. first: the run's first cell is the block's first along k.
+template <int32_t Scheme>
+void correct_run(const Correction& c, int32_t ix, int32_t iy, int32_t iz, int32_t n, bool first,
+                 bool cyclic_slab, float* f) {
+  const int32_t K0 = gbfs_k(ix, iy, iz), ok = c.ok, os = c.os;
+  float* SU = c.SU;
+  // The first faces of the direction: one of a north run, all of an east or high run.
+  const int32_t border = !first ? 0 : c.k == FACE_N ? 1 : n;
+  for (int32_t j = 0; j < border; ++j)
+    f[j] = first_face_flux<Scheme>(c, K0 + j, K0 + j + ok, ix, iy + j, iz, cyclic_slab);
+  for (int32_t j = border; j < n; ++j) {
+    const int32_t K = K0 + j;
+    f[j] = face_flux<Scheme>(c, K, K + ok, c.dist[K + os], c.R[K + os]);
+  }
+  if (c.k == FACE_N) {
+    // A cell takes the flux of the face below it, then gives that of its own face.
+    SU[K0] -= f[0];
+    for (int32_t i = 1; i < n; ++i) SU[K0 + i] = (SU[K0 + i] + f[i - 1]) - f[i];
+    SU[K0 + n] += f[n - 1];
+  } else {
+    for (int32_t i = 0; i < n; ++i) SU[K0 + i] -= f[i];
+    for (int32_t i = 0; i < n; ++i) SU[K0 + ok + i] += f[i];
+  }
+}
+
+// Step 4 over block b for a variable: each column is corrected in runs of open faces, in one run
+// where no face can close. A closed face adds no term, not even a zero, and every SU word takes
+// its terms in the order of the cells that hold the faces, so the sums are those of a
+// face-by-face loop to the bit.
 template <int32_t Scheme>
 void correct_block_by_columns(const Correction& c, int32_t b) {
-  const int32_t k = c.k, ok = c.ok, os = c.os;
+  const int32_t k = c.k;
   const auto& t = gbbl.solution;
   const int32_t first_idx = gbbl.extent[k + 1][b], last_idx = gbbl.extent[k][b];
   const int32_t iyf = t[FACE_S][b], iyl = t[FACE_N][b];
@@ -236,27 +261,14 @@
       // The column's faces iyf..iy_end (north: the block's last cell has none).
       const int32_t iy_end = k == FACE_N ? std::min(iyl, last_idx - 1) : iyl;
       const int32_t n = iy_end - iyf + 1;
-      if (n <= 0) continue;
-      int32_t j = 0;
-      if (k != FACE_N && idx == first_idx) {
-        for (; j < n; ++j)
-          f[j] = first_face_flux<Scheme>(c, K0 + j, K0 + j + ok, ix, iyf + j, iz, cyclic_slab);
-      } else if (k == FACE_N && iyf == first_idx) {
-        f[0] = first_face_flux<Scheme>(c, K0, K0 + ok, ix, iyf, iz, false);
-        j = 1;
-      }
-      for (; j < n; ++j) {
-        const int32_t K = K0 + j;
-        f[j] = face_flux<Scheme>(c, K, K + ok, c.dist[K + os], c.R[K + os]);
-      }
-      if (k == FACE_N) {
-        // A cell takes the flux of the face below it, then gives that of its own face.
-        SU[K0] -= f[0];
-        for (int32_t i = 1; i < n; ++i) SU[K0 + i] = (SU[K0 + i] + f[i - 1]) - f[i];
-        SU[K0 + n] += f[n - 1];
-      } else {
-        for (int32_t i = 0; i < n; ++i) SU[K0 + i] -= f[i];
-        for (int32_t i = 0; i < n; ++i) SU[K0 + ok + i] += f[i];
+      const int32_t KP0 = gbfs_kp(ix, iyf, iz);
+      // Each run ends before a closed face or with the column; the next starts past that face.
+      for (int32_t from = 0, to = 0; from < n; from = to + 1) {
+        to = c.can_close ? first_closed(KP0, from, n, k) : n;
+        if (to == from) continue;
+        const int32_t iy = iyf + from;
+        const bool first = index_along(k, ix, iy, iz) == first_idx;
+        correct_run<Scheme>(c, ix, iy, iz, to - from, first, cyclic_slab, f);
       }
     }
   }
@@ -264,10 +276,10 @@
 
 template <int32_t Scheme>
 void correct(const Field& phi, const Correction& c, int32_t b) {
-  if (!c.density_faces && !c.can_close) {
+  if (c.density_faces) {
+    density_block<Scheme>(phi, c, b);
+  } else {
     correct_block_by_columns<Scheme>(c, b);
-  } else {
-    correct_block<Scheme>(phi, c, b);
   }
 }
 
